The register attack tests decide that another user's directory was left alone by comparing its owner, its mode and the names in it. A file replaced under the same name, or given another mode or owner, goes unnoticed, as does anything deeper down. When a comparison fails, the output does not say readably what differed. The comparison should cover what lies in and below a directory, including content, ownership, mode and link targets, and print legibly. The staged uninstall and the refused installs into another home or through a linked directory should be held to it too.

These tests rest on a before and after comparison, so the comparison has to see the changes that matter. At present `snapshot` calls `lstat` on one path and keeps the owner and the permission bits. For a directory it then adds the result of `listDirectory`, which is a list of names. For anything else it adds the result of `readFile`. Two snapshots of a directory are therefore equal whenever the directory itself has the same owner and mode and holds the same names.

A concrete case shows the gap. `SetUp` gives the victim a directory with one file, `private`, whose text is "the victim's", and sets the directory's mode to 0700. The present snapshot holds owner 4343, mode 0700, the entries list with "private", and an empty content. If something rewrote `private` with the word "changed", the second snapshot would hold the same four values, and `EXPECT_EQ` would pass. With the whole tree recorded, the entry keyed "private" holds "the victim's" before and "changed" after, so the comparison fails.

The fixture also hides the most interesting variant. The tool writes its manifest under a fixed file name, and the victim's directory has nothing at that name. A manifest written there by mistake would show up as a new name, which today's check does catch. If the victim already had a registration at that name, replacing it would keep the list of names unchanged and pass unseen. So I want the fixture to have such a file, and I want the snapshot to be able to notice when it is replaced.

I split the idea in two. `Entry` describes one thing by itself: its kind, owner, group, mode and content. `Snapshot` becomes a map from relative path to `Entry`, with "." for the path that was asked about. A flat map needs no recursive type, compares with the ordinary `==`, and keeps the path next to each value when a comparison fails.

Nesting snapshots inside snapshots would be the other obvious shape. It would mean a struct that contains a map of itself, with a defaulted comparison on a type that is still incomplete at that point. I see nothing gained from that here, because no test needs to walk the structure; they compare it whole.

Links need care. The present code sends everything that is not a directory to `readFile`, so a link is recorded by the text of whatever it points to. Take a link `current` that leads to `settings`: today the content would be the text of `settings`, and a link moved to another file with equal text would look unchanged. `entryAt` records the result of `read_symlink` instead, here the word "settings". `recursive_directory_iterator` does not follow directory links by default, so a planted link cannot lead the snapshot out of the tree it describes.

Entries that are neither a directory, a link nor a regular file get the kind "other" and no content. Reading a FIFO could block a test, and its owner, group and mode are still compared. If `lstat` fails, the existing expectation still reports the path, and the entry stays "other", so the helper does not go on to read a missing file.

A failure should also be readable. `Snapshot` has no stream operator now, so GoogleTest can only fall back to its generic output for an unknown type, which is little help with strings and vectors inside. With `operator<<` on `Entry`, GoogleTest prints the map as pairs of path and description. The victim's directory itself then begins "directory, user 4343" and ends in "mode 700". I print the mode in octal and switch the stream back to decimal afterwards, so that later numbers in the same message are not affected.

The comparison in `ARepairedDirectoryIsOnlyRoots` is a different use: it only wants the owner and mode of the manifest directory after a successful install. With the map it would have to look up "." first, so it takes a single `Entry` from `entryAt(hosts)` instead. Its two expectations, owner 0 and mode 0755, read the same members as before and stay as strict as they are.

The uninstall part of `PlantedLinksLeadNowhere` only asks whether the live manifest still exists. A file emptied or rewritten in place would satisfy that, although the comment above it speaks of a registration that stays. I take a snapshot of the manifest's directory just before the uninstall and compare it afterwards. The existence check stays, since it gives the shortest message for the plainest failure.

Two refused installs get the same treatment. In `APerUserCommandStaysOutOfOtherHomes`, an empty listing shows that nothing was made in the home, but not that its owner and mode were left alone. In `AManifestDirectoryThatIsALinkIsNamed`, the listing of `real` says nothing about the mode of `real` or about the link. There I record both the directory and the link, because a tool that swapped the link for a real directory would leave `real` empty and pass today. Both installs exit with status 1, so an unchanged state is what the refusal should already mean.

In the fixture I add the registration, plus a `profile` directory with a settings file and a link to it. That gives the recursion a second level and a link to look at. The existing `private` file and the closed mode 0700 stay as they are. The tests only compare this directory with itself, so the extra entries should not disturb them; the one run that uses it as a home directory is probably unaffected too, as none of the new names is a browser's configuration directory.

A stronger helper needs a test of its own, because a comparison that misses something fails silently. `ASnapshotSeesChangesThatKeepTheNames` first checks that two snapshots of an untouched directory are equal. It then rewrites the registration, changes its mode, changes its owner, rewrites the settings one level down, and points the link elsewhere. After each step the snapshot must differ from the one taken just before. Every one of these steps leaves all the names in place, so the old form would have missed each of them.

That test belongs in the `RegisterUnderAttack` fixture rather than standing alone. It changes a file's owner, which takes root, and the fixture already skips outside the prepared environment. I leave timestamps out of `Entry` on purpose: they would make the comparison depend on access and on the clock without saying whether anyone's data changed. The only new include is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "platform/os.h"
@@ -24,22 +25,51 @@
 constexpr uid_t kAttacker = 4242;
 constexpr uid_t kVictim = 4343;
 
-struct Snapshot {
+// One file, directory or link by itself: a link is described, not followed.
+struct Entry {
+  std::string kind;  // "file", "directory", "link" or "other"
   uid_t owner = 0;
+  gid_t group = 0;
   unsigned mode = 0;
-  std::vector<std::string> entries;
-  std::string content;
-  bool operator==(const Snapshot&) const = default;
+  std::string content;  // a file's text, or where a link leads
+  bool operator==(const Entry&) const = default;
 };
 
-Snapshot snapshot(const std::string& path) {
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  out << entry.kind << ", user " << entry.owner << ", group " << entry.group << ", mode "
+      << std::oct << entry.mode << std::dec;
+  if (entry.kind == "link") return out << ", to " << entry.content;
+  if (entry.kind == "file") return out << ", holding \"" << entry.content << "\"";
+  return out;
+}
+
+Entry entryAt(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  Snapshot taken{info.st_uid, static_cast<unsigned>(info.st_mode & 07777), {}, {}};
+  Entry entry{"other", info.st_uid, info.st_gid, static_cast<unsigned>(info.st_mode & 07777), {}};
   if (S_ISDIR(info.st_mode)) {
-    taken.entries = listDirectory(path);
-  } else {
-    taken.content = readFile(path);
+    entry.kind = "directory";
+  } else if (S_ISLNK(info.st_mode)) {
+    entry.kind = "link";
+    entry.content = std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    entry.kind = "file";
+    entry.content = readFile(path);
+  }
+  return entry;
+}
+
+// What is at a path, as ".", and everything below it when it is a directory,
+// by the path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& path) {
+  Snapshot taken;
+  taken["."] = entryAt(path);
+  if (taken["."].kind != "directory") return taken;
+  for (const auto& below : std::filesystem::recursive_directory_iterator(path)) {
+    taken[below.path().lexically_relative(path).string()] = entryAt(below.path().string());
   }
   return taken;
 }
@@ -67,6 +97,14 @@
     std::filesystem::copy_file(hostBinary(), host);
     std::filesystem::create_directory(victimDirectory);
     writeFile(victimDirectory + "/private", "the victim's");
+    // A registration of their own, at the name the tool writes, so that
+    // replacing it changes no name; and something a level further down.
+    const std::string registration = victimDirectory + "/com.tarnwick.host.json";
+    writeFile(registration, "the victim's own registration\n");
+    chmod(registration.c_str(), 0600);
+    sandboxDirectory(registration, kVictim);
+    plantLink("settings", victimDirectory + "/profile/current", kVictim);
+    writeFile(victimDirectory + "/profile/settings", "the victim's settings\n");
     sandboxDirectory(victimDirectory, kVictim);
     chmod(victimDirectory.c_str(), 0700);
     writeFile(victimFile, "root's own\n");
@@ -134,6 +172,35 @@
     EXPECT_GT(std::atoi(attack.output.c_str()), 0) << "the attack never succeeded once";
   }
 };
+
+// The other tests take equal snapshots as proof that nothing was changed, so
+// a snapshot must show a change that leaves every name as it was.
+TEST_F(RegisterUnderAttack, ASnapshotSeesChangesThatKeepTheNames) {
+  const std::string registration = victimDirectory + "/com.tarnwick.host.json";
+  const std::string settings = victimDirectory + "/profile/settings";
+  const std::string current = victimDirectory + "/profile/current";
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"a file's content", [&] { writeFile(registration, "someone else's\n"); }},
+      {"a file's mode", [&] { chmod(registration.c_str(), 0644); }},
+      {"a file's owner", [&] { sandboxDirectory(registration, kAttacker); }},
+      {"the content of a file further down", [&] { writeFile(settings, "other settings\n"); }},
+      {"where a link leads",
+       [&] {
+         std::filesystem::remove(current);
+         plantLink("elsewhere", current, kVictim);
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Snapshot before = snapshot(victimDirectory);
+    EXPECT_EQ(snapshot(victimDirectory), before);
+    change.make();
+    EXPECT_NE(snapshot(victimDirectory), before);
+  }
+}
 
 // A link in the manifest directory's path is never followed where the
 // attacker could have planted it: not below --root, not at --dir itself, not
@@ -180,8 +247,10 @@
   std::filesystem::create_directories(os::parentOf(live));
   writeFile(live, R"({"name":"com.tarnwick.host","path":"/x","type":"stdio",)"
                   R"("allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})");
+  const Snapshot registered = snapshot(os::parentOf(live));
   const HostExit result = tool({"uninstall", "--system", "--root", root, "--browser", "chromium"});
   EXPECT_TRUE(std::filesystem::exists(live)) << result.output;
+  EXPECT_EQ(snapshot(os::parentOf(live)), registered) << result.output;
   std::filesystem::remove(live);
 }
 
@@ -220,7 +289,7 @@
       result = tool({"install", "--system", "--root", root, "--browser", "chrome"});
     });
     if (result.status != 0) continue;  // it saw the change and said so
-    const Snapshot after = snapshot(hosts);
+    const Entry after = entryAt(hosts);
     EXPECT_EQ(after.owner, 0u) << result.output;
     EXPECT_EQ(after.mode, 0755u) << result.output;
   }
@@ -230,10 +299,12 @@
 // points into another user's home is refused, and nothing is made there.
 TEST_F(RegisterUnderAttack, APerUserCommandStaysOutOfOtherHomes) {
   const std::string home = attackerDirectory(scratch / "attacker-home");
+  const Snapshot before = snapshot(home);
   const HostExit result = tool({"install"}, {{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("belongs to user 4242"), std::string::npos) << result.errors;
   EXPECT_TRUE(listDirectory(home).empty());
+  EXPECT_EQ(snapshot(home), before);
 }
 
 // A host that another user can replace is refused, since every user's
@@ -345,11 +416,15 @@
   const std::string real = scratch / "hosts";
   std::filesystem::create_directories(real);
   plantLink(real, scratch / "link", 0);
+  const Snapshot realBefore = snapshot(real);
+  const Snapshot linkBefore = snapshot(scratch / "link");
   HostExit result = tool({"install", "--dir", scratch / "link"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find(scratch / "link is a symbolic link"), std::string::npos)
       << result.errors;
   EXPECT_TRUE(listDirectory(real).empty());
+  EXPECT_EQ(snapshot(real), realBefore);
+  EXPECT_EQ(snapshot(scratch / "link"), linkBefore);
 
   const std::string theirs = attackerDirectory(scratch / "attacker/hosts");
   HostRun print;
